The variables tests build script values for objects by hand: they write the tagged address into the value's word, add the matching reference, and often release it again after use. This sequence is repeated in the tests for `__resolve`, getters, the long prototype chain and geometry records. A forgotten reference would corrupt an object's count without pointing at the cause, and the bookkeeping hides what each test is about. Those tests should state which object goes where, with the reference rule kept in one place. What the tests check must stay the same.

The tests often need a script value that refers to an object they have made with `NewObject`. Today each one assembles it by hand: it starts from an undefined `AsValue`, ORs the object's address with `AsValue::kTagObject` into `word`, and calls `AddRef` on the object. This happens seven times: twice for the `__resolve` function, once for the getter, once for the prototype in the getter test, once inside the loop that builds the long chain, and twice in the geometry test.

The awkward part is that assigning `word` counts nothing. The `AddRef` on the next line is what makes the value honest, and the compiler cannot notice when it is missing. A value without its reference would take away the reference that belongs to `owned` when it is released, and the failure would probably appear only in teardown, far from the mistake. The comment above `NewObject` has to warn every test author about this, which suggests that the rule belongs in code.

What happens to the value afterwards also differs from place to place. `SetPropertyByName` is called with its last argument true, so the member takes the value over and the test releases nothing. `SetPrototype` takes a const pointer and leaves the value with the caller, so a `Release` follows. With the construction spelled out each time, a reader must work out which of the two cases applies before reaching the point of the test.

I want one function that makes the value, and two small ones for the uses that recur. `ObjectValue` returns a value that owns its own reference. `SetObjectMember` stores such a value as a member and lets the store take it over. `LinkPrototype` makes one object the prototype of another and drops the temporary value. They sit right after `NewObject`, because they continue the story of who owns which reference.

Returning an `AsValue` by value is already normal here: the shared fixture's `Int` and `Text` do the same. I could write `ObjectValue` alone and leave the rest, but the second `__resolve` store reuses the variable `f`, so it would need an assignment or a second variable, and the three prototype links would each keep their release. The two extra functions remove exactly those leftovers.

An overload of `SetMember` that takes an object looks tempting, but `SetMember` belongs to the base fixture. Declaring the same name in the derived class would hide the integer form that the tests call throughout. A separate name, `SetObjectMember`, avoids that without a using declaration. Moving the functions into the shared fixture would reach further than needed, since the duplication I am dealing with is in this one test class.

Reference counts come out the same. Take one step of the chain loop. `next` starts with the one reference that belongs to `owned`. Under the present lines `AddRef` raises the count to 2, `SetPrototype` keeps a reference of its own for the link, which makes 3, and `v.Release` brings it back to 2. With `LinkPrototype(last, next)` the same three calls run in the same order, so the count again ends at 2: one reference for `owned` and one for the link.

The getter works the same way. The getter object has 1 reference after `NewObject`, and 2 once `g` exists. `AddAccessorProperty` stores a copy, and `g.Release` then drops the temporary one. I keep that `Release` in the test, because `g` is passed to a call that does not take it over, and only its construction changes to `ObjectValue(getter)`. The geometry test likewise keeps `value` as a local variable, because `GetPoint` needs its address and the test releases it at the end.

`LinkPrototype` returns what `SetPrototype` answers. The getter and geometry tests assert that answer now and keep doing so through the function. The chain loop ignores it today, and I leave that alone, because this work is about construction and not about adding expectations. There is one small difference when a link is refused: today a failing `ASSERT_TRUE` leaves the test before `p.Release`, so the temporary reference leaks, whereas the function releases the value before it returns. On a passing run nothing differs.

Objects that belong to a timeline deserve a thought, since `AddRef` does not count for them. None of the seven values refers to a clip: they all refer to objects from `NewObject`. The root's script object appears only as the receiver of `__resolve`, which is the first argument of `SetObjectMember` and is never counted there. So the receiver can be a clip's object or a plain one such as `player.global`, and the two `__resolve` stores use one of each.

Some comments have to move with the code. The warning above `NewObject` would tell authors to do by hand what `ObjectValue` now does, so it should point to that function. The explanation that writing the word counts no reference belongs at the single place that writes the word, and the remark in the chain loop about dropping the temporary reference belongs in `LinkPrototype`. The comment about the getter living on the prototype describes the test itself and stays where it is.

No new test is needed, because the existing ones already pin down the behaviour that matters. The `__resolve` stores must still lead to a call on the root and on `_global`, and the inherited "size" must still be read through the link. The chain must still be long enough to stop the script, and x must still come from the prototype in the geometry test. If `ObjectValue` wrote a wrong tag, or `LinkPrototype` failed to link, these checks would fail. A run under a memory checker would be a sensible extra look at the counts.

@@ -17,12 +17,36 @@
 // releasing it itself.
 class Variables : public VariablesTest {
  protected:
-  // The new object's first reference belongs to `owned`. A test that also puts the object into an
-  // AsValue by hand must add a reference for that value.
+  // The new object's first reference belongs to `owned`. A test that also needs the object as an
+  // AsValue gets one from ObjectValue, which adds a reference for that value.
   AsObject* NewObject() {
     AsObject* o = AsObject::New(&player, false);
     owned.push_back(o);
     return o;
+  }
+  // A value that refers to the object and owns a reference of its own. Writing the word counts no
+  // reference, so the AddRef supplies the one this value stands for. The caller releases the
+  // value or passes it to a call that takes it over.
+  AsValue ObjectValue(AsObject* o) {
+    AsValue v = AsValue::Undefined();
+    v.word = reinterpret_cast<uintptr_t>(o) | AsValue::kTagObject;
+    o->AddRef();
+    return v;
+  }
+  // Stores a reference to `target` as the member `name` of `o`. The store moves the value into the
+  // member, so there is nothing to release here.
+  void SetObjectMember(AsObject* o, const char* name, AsObject* target) {
+    AsValue v = ObjectValue(target);
+    o->SetPropertyByName(name, &v, 0, 0, true);
+  }
+  // Makes `proto` the prototype of `o` and returns SetPrototype's own answer. SetPrototype does not
+  // take the value over, so the reference added for it is dropped again, whatever the answer. The
+  // prototype itself lives on through `owned`.
+  bool LinkPrototype(AsObject* o, AsObject* proto) {
+    AsValue v = ObjectValue(proto);
+    const bool linked = o->SetPrototype(&v, 0);
+    v.Release(player.ScriptAllocator());
+    return linked;
   }
   // An ASSERT that fails leaves the test body at once and can skip its PopFrame, so frames still
   // on the stack are popped here. They go before the objects because a frame's scope chain can
@@ -256,12 +280,7 @@
 TEST_F(Variables, ResolveGetsTheMissingName) {
   OpenNested(7);
   AsObject* function = NewObject();
-  AsValue f = AsValue::Undefined();
-  // The value is built by hand from the object's address and the object tag. Writing the word
-  // counts no reference, so the AddRef below supplies the one this value stands for.
-  f.word = reinterpret_cast<uintptr_t>(function) | AsValue::kTagObject;
-  function->AddRef();
-  root()->script_object.SetPropertyByName("__resolve", &f, 0, 0, true);
+  SetObjectMember(&root()->script_object, "__resolve", function);
   // The player double answers script calls with `answer` while answer_set is true, and with
   // undefined otherwise. It also records the arguments and the this object of each call.
   player.answer_set = true;
@@ -285,9 +304,7 @@
                                     ScriptMachine::kLookupResolve, nullptr));
   EXPECT_EQ(v.GetType(), AsValue::kTypeUndefined);
   player.global = AsObject::New(&player, false);
-  f.word = reinterpret_cast<uintptr_t>(function) | AsValue::kTagObject;
-  function->AddRef();
-  player.global->SetPropertyByName("__resolve", &f, 0, 0, true);
+  SetObjectMember(player.global, "__resolve", function);
   // The function gives undefined here too, but on _global that means the name was not found. Once
   // the double answers 3, the same lookup succeeds.
   EXPECT_FALSE(player.LookupVariable(player.global, Name("nothing"), &v,
@@ -307,18 +324,12 @@
   AsObject* getter = NewObject();
   // A native function: the player's call double answers for it.
   getter->SetNativeFunction([](AsNativeCall*) {});
-  AsValue g = AsValue::Undefined();
-  g.word = reinterpret_cast<uintptr_t>(getter) | AsValue::kTagObject;
-  getter->AddRef();
+  AsValue g = ObjectValue(getter);
   // The getter lives on the prototype and no setter is given, so reading "size" on the object has
   // to go up the chain before anything is called.
   ASSERT_TRUE(proto->AddAccessorProperty("size", &g, nullptr));
   g.Release(player.ScriptAllocator());
-  AsValue p = AsValue::Undefined();
-  p.word = reinterpret_cast<uintptr_t>(proto) | AsValue::kTagObject;
-  proto->AddRef();
-  ASSERT_TRUE(object->SetPrototype(&p, 0));
-  p.Release(player.ScriptAllocator());
+  ASSERT_TRUE(LinkPrototype(object, proto));
   player.answer_set = true;
   player.answer = 8;
   EXPECT_EQ(Lookup(object, "size"), "8");
@@ -336,12 +347,7 @@
   // 256. A search without the limit would find it and return 1.
   for (int i = 0; i < 300; ++i) {
     AsObject* next = NewObject();
-    AsValue v = AsValue::Undefined();
-    v.word = reinterpret_cast<uintptr_t>(next) | AsValue::kTagObject;
-    next->AddRef();
-    last->SetPrototype(&v, 0);
-    // Drops the reference added for the value. The object itself lives on through `owned`.
-    v.Release(player.ScriptAllocator());
+    LinkPrototype(last, next);
     last = next;
   }
   SetMember(last, "deep", 1);
@@ -394,14 +400,8 @@
   AsObject* point = NewObject();
   SetMember(proto, "x", 3);
   SetMember(point, "y", 4);
-  AsValue p = AsValue::Undefined();
-  p.word = reinterpret_cast<uintptr_t>(proto) | AsValue::kTagObject;
-  proto->AddRef();
-  ASSERT_TRUE(point->SetPrototype(&p, 0));
-  p.Release(player.ScriptAllocator());
-  AsValue value = AsValue::Undefined();
-  value.word = reinterpret_cast<uintptr_t>(point) | AsValue::kTagObject;
-  point->AddRef();
+  ASSERT_TRUE(LinkPrototype(point, proto));
+  AsValue value = ObjectValue(point);
   IntPoint out{0, 0};
   EXPECT_TRUE(player.GetPoint(&value, &out)) << "x comes from the prototype";
   EXPECT_EQ(out.x, 3);
